ParagraphSplicer::Write reads the same markup more than once. It checks the whole paragraph element, then looks for the end of each changed run by going over that run again, and goes over the run's properties once more. It also checks the whole element before it finds out that the runs rule a splice out. A paragraph should be read at most once, and not at all when its runs already rule out splicing. The bytes written and the refusals must stay as they are. One exception: PrintedElementEnd should answer npos when start stands on an end tag.

Write is the quick way to save a changed paragraph, so its own cost matters. At present it calls PrintedElementEnd first, which goes over every byte of the element and checks that each tag and each stretch of character data is written the way the printer writes it. Only after that does it call Plan. Within the planning, Respell calls EndOfElement for the old run, and a second time for the run's rPr when that has any content or attributes.

EndOfElement is a second, looser parser. It looks for the next < and the next >, counts depth, and trusts that PrintedElementEnd has already accepted the markup. For a changed run with properties, the bytes of those properties are therefore read three times: once in the check, once for the end of the run, and once for the end of rPr. The work stays linear, but the repetition buys nothing, because the first reading already passes each of these ends and forgets them.

The order of the two steps is the other weakness. The condition is end == none || !Plan(para), so a paragraph that Plan refuses has already been scanned completely. The comment on Plan says what it requires: the pieces of each run element follow one another, the elements come in order, and none is left without text. None of that depends on the scan. The order is forced only by EndOfElement, which needs checked markup.

The fix is to make the check itself resumable. I put it into a small class, PrintedReader, which keeps its position, the number of open elements, and whether the last thing read was a start tag. It can read one tag, read on to a given place, read on until a given depth is reached, or read the next element whole. PrintedElementEnd becomes a single ReadElement call on such a reader, so there is still one set of rules for what counts as printed markup.

Write then runs Plan first and reads afterwards. It reads the paragraph's start tag and goes through the splices in order. For each one it reads to the run's start, notes the depth there, reads the run's tag, reads the properties if there are any, and reads on until the depth is back to the noted value. Finally it reads until depth 0, which gives the end of the paragraph. Every byte up to that end is checked, and the run and property ends fall out on the way.

I considered leaving the single scan as it is and having it record every element's start and end in a table that Respell could query. That would remove the second parser too, but it needs room for every element of the paragraph while only the changed runs matter, and the scan would still have to come before the planning. Swapping the calls and keeping EndOfElement is worse, because EndOfElement would then run on markup nobody has checked, where a > in a value or a comment would mislead its depth count.

Take a paragraph that starts at offset 100 and reads <w:p><w:r><w:t>ab</w:t></w:r></w:p>, with the run's text changed. Under the present lines, PrintedElementEnd reads from 100 to 135 and returns 135. Respell then sets Start to 105, and EndOfElement reads from 105 again and returns 129. Under the new lines the reader takes the first tag and stands at 105 with depth 1. It reads the run's tag to 110, and is back at depth 1 at 129, which becomes End. It then reads the last tag and returns 135. The three offsets are the same, and so is the output.

Now take the same paragraph with a run in it that makes Plan return false. The present lines read all 35 bytes and then return none. The new lines return none without creating a reader. The reverse case costs a little more than before: when the markup is not the printer's, the planning has been done for nothing. That work grows with the runs and the changed text, and I think it is a fair price.

The bounds checks need care, since they are what keeps a wrong offset from producing a damaged part. Today Write refuses when the first splice starts at or before the paragraph, or when the last one ends after it, and Respell refuses a run that starts before the previous splice ends. In the new form ReadTo covers all three. It returns false when the reader is already past the place, and also when the paragraph closes before the place is reached. Because the paragraph's own tag is read before the loop, a run offset equal to start is also refused.

A self-closing paragraph element is another edge. After its tag the depth is 0, so any splice is refused by ReadTo, and with no splices ReadToDepth(0) returns the position straight away without reading into whatever follows. ReadTag moves the position only once the tag has been accepted, so a refusal in the middle of a tag leaves the position where the tag begins. ReadText clears the flag for the last start tag only when there is character data to read, so an empty element written as a pair of tags is still refused.

There is one deliberate difference in PrintedElementEnd. If start stands on an end tag, the present loop lets the depth go to -1 and reads on, so </a><b><c>x</c> from 0 returns 15, which is not the end of any element beginning at 0. ReadTag refuses an end tag when no element is open, so the answer becomes npos. That fits the function's stated purpose of giving the end of the element at that place. Write cannot be affected, because its start is a paragraph's start tag.

The promise that out is left alone on refusal has to hold as well. All reading happens before the first append, exactly as the check and the plan do now, so each new return none leaves out untouched. I could have copied bytes out while reading, but a refusal late in the paragraph would then need out to be cut back, which is more delicate than one loop that finds the ends and another that copies.

Respell now records only where things start, so its splices leave End and PropsEnd at 0 until Write fills them. For a run whose properties say nothing, PropsStart and PropsEnd both stay 0, and the copied stretch is empty as it is today. The comments on Plan and on the initialiser have to say that the ends are still open, because otherwise a later reader could take a planned splice for a finished one. The header needs no change, since the fields and the member signatures stay the same.

Tests should pin the results rather than the number of readings. For Write, I would compare the output and the returned end for a paragraph with two changed runs, one with properties and one without, and an unchanged run between them. I would also check that markup the printer would write differently after the last changed run still gives npos with out unchanged, since that part is now checked by the final ReadToDepth. For PrintedElementEnd, the cases worth holding are a self-closing element, an empty pair of tags, a cut-off element, and a start on an end tag.

@@ -76,24 +76,90 @@
   return true;
 }
 
-// The end of the element at Start in markup PrintedElementEnd accepted, where every < begins a tag
-// and every > ends one.
-std::size_t EndOfElement(const std::string &xml, std::size_t start) {
-  int depth = 0;
-  std::size_t i = start;
-  while (true) {
-    const std::size_t lt = xml.find('<', i), gt = xml.find('>', lt);
-    if (gt == std::string::npos)
-      return xml.size();
-    if (xml[lt + 1] == '/')
-      --depth;
-    else if (xml[gt - 1] != '/')
-      ++depth;
-    i = gt + 1;
-    if (depth == 0)
-      return i;
-  }
-}
+// Reads markup from a place on, as long as it is written the way the printer writes it (the rules
+// of PrintedElementEnd). The ends a caller needs are found on the way, so nothing is read twice.
+// After a refusal (false or npos) the reader is of no further use.
+class PrintedReader {
+public:
+  PrintedReader(std::string_view xml, std::size_t start) : FXml(xml), FAt(start) {}
+  int Depth() const { return FDepth; } // how many elements are open at the place reached
+
+  // Reads the one tag that begins here.
+  bool ReadTag() {
+    const std::string_view s = FXml;
+    if (FAt >= s.size() || s[FAt] != '<')
+      return false;
+    std::size_t i = FAt + 1;
+    if (s.substr(i, 1) == "/") {
+      ++i;
+      if (FOpenTagLast || FDepth == 0 || !SkipName(s, i) || s.substr(i, 1) != ">")
+        return false; // an empty element printed as a pair of tags, no open element, or blanks in the tag
+      FOpenTagLast = false;
+      --FDepth;
+      FAt = i + 1;
+      return true;
+    }
+    if (!SkipName(s, i))
+      return false; // a comment, instruction, section or declaration
+    while (i < s.size() && s[i] == ' ') {
+      ++i;
+      if (!SkipName(s, i) || s.substr(i, 2) != "=\"")
+        return false;
+      i += 2;
+      if (!SkipText(s, i, true) || i >= s.size())
+        return false;
+      ++i;
+    }
+    FOpenTagLast = s.substr(i, 1) == ">";
+    if (!FOpenTagLast && s.substr(i, 2) != "/>")
+      return false;
+    FDepth += FOpenTagLast ? 1 : 0;
+    FAt = i + (FOpenTagLast ? 1 : 2);
+    return true;
+  }
+
+  // Reads on to the tag that begins at Place; false when the reader is past it or every open
+  // element ends before it.
+  bool ReadTo(std::size_t place) {
+    while (FDepth > 0) {
+      if (!ReadText())
+        return false;
+      if (FAt >= place)
+        return FAt == place;
+      if (!ReadTag())
+        return false;
+    }
+    return false;
+  }
+
+  // Reads on until no more than Depth elements are open and returns the place reached.
+  std::size_t ReadToDepth(int depth) {
+    while (FDepth > depth)
+      if (!ReadText() || !ReadTag())
+        return std::string_view::npos;
+    return FAt;
+  }
+
+  // Reads the next element whole and returns its end.
+  std::size_t ReadElement() {
+    const int outside = FDepth;
+    return ReadText() && ReadTag() ? ReadToDepth(outside) : std::string_view::npos;
+  }
+
+private:
+  // Reads the character data up to the next tag, if there is any.
+  bool ReadText() {
+    if (FAt >= FXml.size() || FXml[FAt] == '<')
+      return true;
+    FOpenTagLast = false;
+    return SkipText(FXml, FAt, false);
+  }
+
+  std::string_view FXml;
+  std::size_t FAt;
+  int FDepth = 0;
+  bool FOpenTagLast = false; // the last thing read was a start tag (not self-closing)
+};
 
 // Where an element begins in the part it was parsed from; 0 when that is not known.
 std::size_t StartOf(pugi::xml_node node) {
@@ -144,52 +210,7 @@
 } // namespace
 
 std::size_t PrintedElementEnd(std::string_view s, std::size_t start) {
-  bool openTagLast = false; // the last thing read was a start tag (not self-closing)
-  int depth = 0;
-  std::size_t i = start;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      if (!SkipText(s, i, false))
-        return std::string_view::npos;
-      openTagLast = false;
-      continue;
-    }
-    if (i + 1 < s.size() && s[i + 1] == '/') {
-      i += 2;
-      if (openTagLast || !SkipName(s, i) || i >= s.size() || s[i] != '>')
-        return std::string_view::npos; // an empty element printed as a pair of tags, or blanks in the tag
-      ++i;
-      openTagLast = false;
-      if (--depth == 0)
-        return i;
-      continue;
-    }
-    ++i;
-    if (!SkipName(s, i))
-      return std::string_view::npos; // a comment, instruction, section or declaration
-    while (i < s.size() && s[i] == ' ') {
-      ++i;
-      if (!SkipName(s, i) || s.substr(i, 2) != "=\"")
-        return std::string_view::npos;
-      i += 2;
-      if (!SkipText(s, i, true) || i >= s.size())
-        return std::string_view::npos;
-      ++i;
-    }
-    if (s.substr(i, 2) == "/>") {
-      i += 2;
-      openTagLast = false;
-      if (depth == 0)
-        return i;
-    } else if (i < s.size() && s[i] == '>') {
-      ++i;
-      openTagLast = true;
-      ++depth;
-    } else {
-      return std::string_view::npos;
-    }
-  }
-  return std::string_view::npos;
+  return PrintedReader(s, start).ReadElement();
 }
 
 ParagraphSplicer::ParagraphSplicer(const std::string &xml, const WordNames &names, const DocxMap &map,
@@ -200,13 +221,32 @@
 
 std::size_t ParagraphSplicer::Write(std::size_t start, const Paragraph &para, std::string &out) {
   constexpr std::size_t none = std::string::npos;
-  if (!para.Merged.empty() || para.Source < 0 || start >= FXml.size() || FXml[start] != '<')
+  if (!para.Merged.empty() || para.Source < 0 || start >= FXml.size() || FXml[start] != '<' || !Plan(para))
     return none;
-  const std::size_t end = PrintedElementEnd(FXml, start);
-  if (end == none || !Plan(para))
+  // One reading checks the whole element and finds the ends the plan left open.
+  PrintedReader reader(FXml, start);
+  if (!reader.ReadTag())
     return none;
-  if (!FSplices.empty() && (FSplices.front().Start <= start || FSplices.back().End > end))
-    return none; // not a run inside the element: printing it anew is the safe way
+  for (Splice &s : FSplices) {
+    if (!reader.ReadTo(s.Start))
+      return none; // not a run inside the element: printing it anew is the safe way
+    const int outside = reader.Depth();
+    if (!reader.ReadTag())
+      return none;
+    if (s.PropsStart != 0) {
+      if (!reader.ReadTo(s.PropsStart))
+        return none;
+      s.PropsEnd = reader.ReadElement();
+      if (s.PropsEnd == none)
+        return none;
+    }
+    s.End = reader.ReadToDepth(outside);
+    if (s.End == none)
+      return none;
+  }
+  const std::size_t end = reader.ReadToDepth(0);
+  if (end == none)
+    return none;
   std::size_t at = start;
   for (const Splice &s : FSplices) {
     out.append(FXml, at, s.Start - at);
@@ -217,8 +257,9 @@
   return end;
 }
 
-// The splices, in the order of the part; false when a run cannot be spliced. The pieces of each
-// run element must follow one another, the elements in their order, none left without text.
+// The splices, in the order of the anchors and with their ends still open (Write finds them as it
+// reads the markup); false when a run cannot be spliced. The pieces of each run element must
+// follow one another, the elements in their order, none left without text.
 bool ParagraphSplicer::Plan(const Paragraph &para) {
   FSplices.clear();
   const auto source = static_cast<std::size_t>(para.Source);
@@ -256,18 +297,17 @@
   }
   const std::size_t from = pieces.front().Offset;
   const std::size_t length = pieces.back().Offset + pieces.back().R->Length - from;
+  // Only the starts are known here; PropsStart stays 0 when there are no properties to copy.
   Splice s{StartOf(a.Run), 0, 0, 0, std::u32string_view(para.Text).substr(from, length)};
   if (s.Text.empty() || std::any_of(s.Text.begin(), s.Text.end(), [](char32_t c) { return c < 0x20; }))
     return false;
-  if (s.Start == 0 || FXml.compare(s.Start, 1, "<") != 0 || (!FSplices.empty() && s.Start < FSplices.back().End))
-    return false;
-  s.End = EndOfElement(FXml, s.Start);
+  if (s.Start == 0 || FXml.compare(s.Start, 1, "<") != 0)
+    return false;
   pugi::xml_node rPr = FNames.Child(a.Run, "rPr");
   if (rPr && (rPr.first_child() || rPr.first_attribute())) {
     s.PropsStart = StartOf(rPr);
     if (s.PropsStart <= s.Start)
       return false;
-    s.PropsEnd = EndOfElement(FXml, s.PropsStart);
   }
   FSplices.push_back(s);
   return true;
